On a desktop with several monitors, the screen area handed to forms is always the primary monitor's work area, even when the program's windows are on another one. A form placed by that area can therefore open away from where the user is working. The area should be the work area of the monitor holding the program's active window, or else its frontmost shown window. When the program has no such window on screen, use the mouse pointer's monitor. With a single monitor the result should stay as it is, and so should the window list.

screen_area() starts from a RECT built out of SM_CXSCREEN and SM_CYSCREEN, then lets SystemParametersInfoW with SPI_GETWORKAREA overwrite it. Both sources describe the primary monitor only. The function therefore has a single answer for the whole desktop, whatever monitor the user has the program on. form.cpp takes this rectangle as its screen, probably to place or centre a form before it is shown, so on a second monitor the form would open away from the window that the user has just clicked in.

Take a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and a second monitor of the same size and with the same bar to its right. The program's active window is on the second monitor. Today the work rectangle is 0, 0, 1920, 1040, so the returned Rect has left 0, top 0, width 1920 and height 1040. With the new lines, rcWork is 1920, 0, 3840, 1040, and the Rect becomes left 1920, top 0, width 1920 and height 1040. The size is the same here and only the origin moves, which is exactly the part that was wrong.

The function takes no argument, and its declaration must stay as it is, so it has to find out for itself which monitor is meant. The foreground window is the best evidence, provided that it belongs to this process. If another program is in front, its window says nothing about where ours are, so I look for our own frontmost window instead. EnumWindows in practice walks the top-level windows from front to back, so the first suitable window of ours is the one I want, and the callback can stop there by returning FALSE.

Not every window of the process is a useful witness. A hidden window may lie anywhere, a minimised one is not where the user is looking, and some frameworks keep a visible window of zero size for their own purposes. has_place() therefore asks for a window that is visible, not iconic and has a non-empty rectangle. I apply it to the foreground window as well as to the enumerated ones, because a zero-size window can hold the foreground too.

When no window of ours qualifies, for example when the first form is about to open or everything is minimised, the mouse pointer is the next best hint. If the pointer is on the second monitor in the layout above, the result is again left 1920, where today it is left 0. If GetCursorPos fails, the POINT keeps its initial 0, 0, which is the top-left corner of the primary monitor, so that case falls back to the primary monitor without a branch of its own.

I considered using only the pointer, which would be shorter. But a form opened from the keyboard would then follow a mouse that may be resting on another monitor, while the active window tells us where the user is typing. I also considered returning the bounding box of all monitors, but a form centred in it would straddle the gap between two screens. GetActiveWindow is another candidate, but it only knows the calling thread's queue, whereas the foreground window can be checked against the whole process.

The process check already exists inside list_window(), where it compares the id from GetWindowThreadProcessId with GetCurrentProcessId. The search needs the same test, so I move it into of_this_process() and let both callbacks use it. The comparison is the same, so list_window() passes over the same windows as before and its output line is untouched. A null foreground window is also safe there: the process variable stays 0, which is not the id of a running program, so the function returns false and the search takes over.

GetMonitorInfoW can fail if a monitor disappears between the two calls. For that case I keep the present SPI_GETWORKAREA call as the fallback, on top of the same metrics-based rectangle, so the worst outcome is today's answer. On a single monitor rcWork and SPI_GETWORKAREA describe the same area, so nothing changes there. A monitor to the left of the primary one gives a negative left, which Rect holds without trouble since its members are int. It still has to be checked that the form code adds left and top rather than using only the width and height, though a task bar docked at the left or top already requires that.

A test of the placement needs two monitors, so it probably has to be a manual check: active window on the second monitor, then another program in front, then all our windows minimised with the pointer on either screen. An automated test on one monitor can still pin down that screen_area() equals the SPI_GETWORKAREA rectangle, and that window_list() still lists the windows of this process alone.

@@ -1,4 +1,5 @@
-// The screen on Windows: the cursor, the work area, and the process's windows as a list.
+// The screen on Windows: the cursor, the work area of the monitor in use, and the process's windows
+// as a list.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   return platform::to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// False for no window, too.
+bool of_this_process(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
 std::string class_of(HWND window) {
   wchar_t name[256] = {};
   const int length = GetClassNameW(window, name, 256);
@@ -33,13 +41,40 @@
 }
 
 BOOL CALLBACK list_window(HWND window, LPARAM l) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
+  if (!of_this_process(window)) return TRUE;
   auto& out = *reinterpret_cast<std::string*>(l);
   out += class_of(window) + '\t' + text_of(window) + '\t' + (IsWindowVisible(window) ? "visible" : "hidden") +
          '\t' + (IsWindowEnabled(window) ? "enabled" : "disabled") + '\n';
   return TRUE;
+}
+
+// Whether the user sees the window somewhere: some frameworks keep a visible window of no size.
+bool has_place(HWND window) {
+  RECT bounds{};
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &bounds) &&
+         !IsRectEmpty(&bounds);
+}
+
+// Keeps the first window of the process that has a place; EnumWindows goes from front to back.
+BOOL CALLBACK find_front_window(HWND window, LPARAM l) {
+  if (!of_this_process(window) || !has_place(window)) return TRUE;
+  *reinterpret_cast<HWND*>(l) = window;
+  return FALSE;
+}
+
+// The monitor the user has the program on: that of its active window, else of its frontmost one,
+// else of the mouse pointer.
+HMONITOR monitor_in_use() {
+  HWND window = GetForegroundWindow();
+  if (!of_this_process(window) || !has_place(window)) {
+    window = nullptr;
+    EnumWindows(&find_front_window, reinterpret_cast<LPARAM>(&window));
+  }
+  if (window != nullptr) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Stays at the primary monitor's corner where the pointer's place is not told.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -74,7 +109,14 @@
 
 Rect screen_area() {
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(monitor_in_use(), &monitor)) {
+    work = monitor.rcWork;
+  } else {
+    // The monitor went away meanwhile: the primary one's area.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
